Calling Listen on an instance server that is already listening fails today, and with the same path it can also take away the socket that senders use. Make a repeated call work: keep a path already in use, move to a new one, and try to return to the old address if the move fails, so the program stays reachable.

Listen assumes it is called on an idle server. It runs QLocalServer::removeServer(path) first, to clear a leftover from a crashed run, and then calls server_.listen(path). QLocalServer refuses listen() while it is already listening, so a second call always returns false. The error it copies from errorString() is probably empty, because Qt treats this as misuse and only prints a warning. On Unix the same-path case is worse, since removeServer has by then deleted the socket file that the running server depends on.

Suppose the server listens at /run/a.sock. Today Listen("/run/a.sock") deletes that file and returns false, so later senders find nothing at the path. With the new lines it returns true before removeServer is reached, and the socket stays as it is. Today Listen("/run/b.sock") returns false and the server stays at a.sock. With the new lines the server closes a.sock, clears any leftover at b.sock, listens there and returns true.

I considered simply closing the server at the start of every call, but that would briefly interrupt service even when the path does not change. It would also leave the program unreachable whenever the new path cannot be used. So I remember serverName() beforehand, compare it with the requested path, and listen at the previous name again if the new one fails. The error text is copied before that second attempt, so the caller still gets the reason why the requested path failed. The return to the old address can fail too; the result is false either way, because the requested path is not in use. Closing before opening is unavoidable with a single server_, so a sender that connects at just that moment may be turned away. Connections already handed out are unaffected by close(), so their messages can still be answered.

A first call behaves as before, because serverName() is empty and isListening() is false. The application and the existing tests pass a path and an error string and check the result, and that contract stays. Tests should pin down three cases: a repeated call with the same path still delivers a message, a move delivers at the new path and no longer at the old one, and a failed move returns false with an error while the old path still answers.

@@ -1,7 +1,8 @@
 /*
  * Listens on a local socket and takes one short message from each connection, then reports it as a
  * signal and answers the sender. Accept gives every connection its own reader and time limit, so
- * senders do not disturb one another. Listen must succeed before anything arrives.
+ * senders do not disturb one another. Listen must succeed before anything arrives; calling it again
+ * moves the server to another address, and connections already taken are still served.
  */
 #include "ui/qt/InstanceServer.h"
 
@@ -37,10 +38,24 @@
 }
 
 bool InstanceServer::Listen(const QString& path, QString& error) {
+    // Empty unless an earlier call succeeded.
+    const QString previous = server_.serverName();
+    if (server_.isListening()) {
+        // The socket at this path is our own and in use, not a leftover to be removed.
+        if (previous == path) {
+            return true;
+        }
+        // QLocalServer refuses to listen at a second address while it has one.
+        server_.close();
+    }
     // A socket file left behind by a crashed run would make listen() fail on Unix.
     QLocalServer::removeServer(path);
     if (!server_.listen(path)) {
         error = server_.errorString();
+        // Go back to the old address, so that senders can still reach the program there.
+        if (!previous.isEmpty()) {
+            server_.listen(previous);
+        }
         return false;
     }
     return true;
